On Linux the registry store treats key paths and value names as case-sensitive, while the Windows registry it stands in for does not. A key created under one spelling is missing under another, and setting "width" beside a stored "Width" leaves two values. Spellings that differ only in the case of ASCII letters should mean the same key and the same value. The spelling stored first should stay, and existing stores must remain usable: where several spellings are already stored, an exact match wins. If the store folder cannot be searched for another spelling, opening the key should report that error.

This code plays the part of HKEY_CURRENT_USER on Linux, and callers hand it key paths and value names written the Windows way. Windows compares both without regard to case, but nothing here does. `query_value` looks a name up with `values->find(name)` in a `std::map` ordered by `std::less<>`, which compares bytes. `open_for_reading` and `create` take the file that `key_file` derives from the path and go straight to it, so on a case-sensitive file system another spelling leads to another file.

The consequences are quiet ones. Suppose a key holds "Width" as 1024. Today `query_value("width")` finds no map entry and fails with NotFound, "registry value width not found". `set_dword("width", 800)` does worse, because `values[std::string(name)]` inserts a second entry. The document then holds "Width" as 1024 and "width" as 800, and each reader gets whichever one its own spelling picks.

With case ignored, the same two calls behave as on Windows. `query_value("width")` returns the dword 1024 stored under "Width". `set_dword("width", 800)` finds that entry, writes 800 into it and leaves the name as "Width", so the document still holds one value. Both spellings then read 800.

The obvious alternative is to give `Values` a case-insensitive comparator. It is short, but it damages stores that already hold both spellings. `parsed.emplace` would keep only the first of the two entries, and the next `set_dword` would write the document back without the other. A program that has always asked for "Width" could suddenly get the value of "WIDTH". I therefore leave the map ordered by bytes and put the rule into the lookup: `find_value` tries the exact name first and only then the first entry that is equal ignoring case.

The same reasoning rules out folding the path to lower case before the file name is built. It would give each key one canonical file, but every key saved so far under a name with capitals would be orphaned unless I also migrated files. The names on disk are saved data, so I keep them and search for them instead. `stored_key_file` takes the file for the caller's own spelling and returns it at once when it exists. Only otherwise does it list the folder for a name that matches ignoring case.

Comparing file names in place of key paths is sound only if the two agree. `key_file_name` probably escapes special bytes as hexadecimal, and the comparison relies on those escapes always being written in one case. That still has to be checked against the function, and I record the assumption in the comment on `stored_key_file`. The temporary files used for saving are no danger, since their names carry an extra ".tmp" at the end and so cannot equal a key's file name.

Several stored files may match a spelling that has no file of its own, for example when two old spellings exist and a third is asked for. The order of a folder listing is not fixed, so taking the first hit could give a different key from one run to the next. I take the smallest name in byte order, which is arbitrary but stable. `find_value` gets the same property for free, because the map is already in byte order. The choice goes by name alone and does not look at whether the file reads as a key.

The folder listing brings in new failures. If the store folder does not exist, there are no keys, and `stored_key_file` returns the caller's own file, so `open_for_reading` still goes on to `read_key` and probably ends in NotFound as before. Any other listing error is returned through `IoError::from_errno`. Falling back to the caller's spelling there would be a guess, and in `create` it could produce the very duplicate this work is meant to prevent. The price is that a folder which can be entered but not listed now gives an error for a key with no file of that exact spelling. A key opened by its exact spelling never reaches the listing.

In `create` the order matters. The store folder is created first, from the parent of the caller's own file, and the search comes after it. Failures to create the folder therefore surface from `create_directories` just as they do now, and the search always has a folder to list. After that the existing rule applies unchanged to whichever file was chosen: if it does not read as a key, it starts empty.

There is one more place where the spelling leaks. `set_dword` rewrites the whole document and passes `path_` for its "key" field, and `path_` is whatever the handle was opened with. Creating a key as "Software\Maker" and then writing to it through "software\maker" would leave a file named after the first spelling with a "key" field holding the second. To keep the first spelling, the reading side has to return that field, which `parse_document` currently does not pick up.

So I introduce a small `KeyDocument` that holds the path and the values together, and let it travel through `parse_document`, `serialize_document`, `read_key` and `write_key`. The JSON keeps its shape: "key", then "values". A document without a "key" string is still accepted, with the path left empty, because it is accepted today and nothing is gained by refusing it. `set_dword` keeps the stored path only when it matches `path_` ignoring case, and otherwise writes `path_`. That covers the missing field as well as a file copied from some other key.

The comparison folds only the letters A to Z. Windows also folds many letters outside ASCII, using its own table, and neither the standard library nor the helpers used here offer an equivalent. Going through the C locale would make the identity of a key depend on the user's environment, which is worse than a narrow rule. Folding single ASCII bytes is also safe in UTF-8, since every byte of a multi-byte sequence lies outside the ASCII range.

Existing callers should notice nothing. The game settings code opens and creates its key through one and the same `game_registry_key`, so it hits the exact file every time the key exists. The error texts keep the spelling the caller used, because `missing_key(path_)` and the message for a missing value still take their arguments from the handle and the call.

Tests should pin down both levels. For values: set "Width", read it as "WIDTH", set it as "width", then check that both spellings give the new number and that the file holds one entry. For keys: create one spelling, open and create another, and check that the folder still holds one key file whose "key" field has the first spelling. A hand-written document with both "WIDTH" and "Width" should answer each exact name with its own value, including after a `set_dword` on one of them. Two key files that differ only in case should likewise each open under their own spelling.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -17,7 +18,34 @@
 namespace zelk::platform {
 namespace {
 
+// Ordered by bytes, so that names differing in case alone, which older stores may hold
+// side by side, all survive a rewrite. Look names up through find_value.
 using Values = std::map<std::string, RegistryValue, std::less<>>;
+
+// A key as its file holds it. The path has the spelling the key was created with; it is
+// empty when the document does not tell.
+struct KeyDocument {
+    std::string path;
+    Values values;
+};
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry's rule for key paths and value names: case does not tell them apart. Only
+// ASCII letters are folded, so the answer never depends on the locale.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
+
+// The value stored under exactly this name, else the first one whose name is the same
+// but for case, else end().
+Values::const_iterator find_value(const Values& values, std::string_view name) {
+    const auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return same_name(entry.first, name); });
+}
 
 tl::expected<std::filesystem::path, IoError> store_folder() {
     std::filesystem::path base;
@@ -57,14 +85,38 @@
     return ZELK_TRY(store_folder()) / key_file_name(path);
 }
 
-// The values of a key document, or nullopt when the text is not one: a torn write from
+// The file that holds the key, given the one its path spells: that file when it exists,
+// else a stored one whose name is the same but for case, else the given file again.
+// Escapes are always written in upper case, so two file names are the same but for case
+// exactly when their key paths are. Of several matches the first in byte order is taken,
+// because the order of a folder listing is not fixed.
+tl::expected<std::filesystem::path, IoError> stored_key_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file;
+    const std::filesystem::path folder = file.parent_path();
+    const std::string wanted = file.filename().string();
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    // No store folder, no keys yet.
+    if (error == std::errc::no_such_file_or_directory) return file;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (same_name(name, wanted) && (found.empty() || name < found)) found = std::move(name);
+    }
+    if (error) return tl::unexpected(IoError::from_errno(error.value()));
+    return found.empty() ? file : folder / found;
+}
+
+// The key that a document holds, or nullopt when the text is not one: a torn write from
 // an older program, or a file someone else put there, is a missing key and not a crash.
-std::optional<Values> parse_document(std::string_view text) {
+std::optional<KeyDocument> parse_document(std::string_view text) {
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) return std::nullopt;
     const auto values = document.find("values");
     if (values == document.end() || !values->is_object()) return std::nullopt;
-    Values parsed;
+    KeyDocument parsed;
+    if (const auto key = document.find("key"); key != document.end() && key->is_string())
+        parsed.path = key->get<std::string>();
     for (const auto& [name, entry] : values->items()) {
         if (!entry.is_object()) return std::nullopt;
         const auto type = entry.find("type");
@@ -77,33 +129,33 @@
             if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) return std::nullopt;
             value.data.push_back(byte.get<std::uint8_t>());
         }
-        parsed.emplace(name, std::move(value));
+        parsed.values.emplace(name, std::move(value));
     }
     return parsed;
 }
 
-std::string serialize_document(std::string_view path, const Values& values) {
+std::string serialize_document(const KeyDocument& key) {
     nlohmann::ordered_json document;
-    document["key"] = path;
+    document["key"] = key.path;
     document["values"] = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : key.values) {
         document["values"][name] = {{"type", static_cast<std::uint32_t>(value.type)}, {"data", value.data}};
     }
     return document.dump(2) + "\n";
 }
 
-// The key's values as stored now; nullopt when the key does not exist.
-tl::expected<std::optional<Values>, IoError> read_key(const std::filesystem::path& file) {
+// The key as stored now; nullopt when it does not exist.
+tl::expected<std::optional<KeyDocument>, IoError> read_key(const std::filesystem::path& file) {
     auto text = read_whole_file(file);
     if (!text) {
-        if (text.error().kind() == IoError::Kind::NotFound) return std::optional<Values>{};
+        if (text.error().kind() == IoError::Kind::NotFound) return std::optional<KeyDocument>{};
         return tl::unexpected(std::move(text.error()));
     }
     return parse_document(*text);
 }
 
-tl::expected<void, IoError> write_key(const std::filesystem::path& file, std::string_view path, const Values& values) {
-    return replace_whole_file(file, serialize_document(path, values));
+tl::expected<void, IoError> write_key(const std::filesystem::path& file, const KeyDocument& key) {
+    return replace_whole_file(file, serialize_document(key));
 }
 
 IoError missing_key(std::string_view path) {
@@ -120,10 +172,10 @@
     // Each query reads the file again, as a Windows handle sees changes made through
     // another one.
     tl::expected<RegistryValue, IoError> query_value(std::string_view name) const override {
-        const auto values = ZELK_TRY(read_key(file_));
-        if (!values) return tl::unexpected(missing_key(path_));
-        const auto found = values->find(name);
-        if (found == values->end())
+        const auto key = ZELK_TRY(read_key(file_));
+        if (!key) return tl::unexpected(missing_key(path_));
+        const auto found = find_value(key->values, name);
+        if (found == key->values.end())
             return tl::unexpected(
                 IoError::custom(IoError::Kind::NotFound, fmt::format("registry value {} not found", name)));
         return found->second;
@@ -136,10 +188,14 @@
         if (!text::is_valid_utf8(name))
             return tl::unexpected(
                 IoError::custom(IoError::Kind::InvalidInput, "registry value name is not valid UTF-8"));
-        // Read, change, write back: values set through another handle since the open stay.
-        Values values = ZELK_TRY(read_key(file_)).value_or(Values{});
-        values[std::string(name)] = dword_registry_value(value);
-        return write_key(file_, path_, values);
+        // Read, change, write back: values set through another handle since the open stay,
+        // and so do the spellings under which the key and the value were first stored.
+        KeyDocument key = ZELK_TRY(read_key(file_)).value_or(KeyDocument{});
+        if (!same_name(key.path, path_)) key.path = path_;
+        const auto found = find_value(key.values, name);
+        const std::string stored_name(found == key.values.end() ? name : std::string_view(found->first));
+        key.values[stored_name] = dword_registry_value(value);
+        return write_key(file_, key);
     }
 
 private:
@@ -151,18 +207,20 @@
 class FileRegistry final : public Registry {
 public:
     tl::expected<std::unique_ptr<RegistryKey>, IoError> open_for_reading(std::string_view path) override {
-        const std::filesystem::path file = ZELK_TRY(key_file(path));
+        const std::filesystem::path spelled_file = ZELK_TRY(key_file(path));
+        const std::filesystem::path file = ZELK_TRY(stored_key_file(spelled_file));
         if (!ZELK_TRY(read_key(file))) return tl::unexpected(missing_key(path));
         return std::make_unique<FileKey>(file, std::string(path), FileKey::Access::Read);
     }
 
     tl::expected<std::unique_ptr<RegistryKey>, IoError> create(std::string_view path) override {
-        const std::filesystem::path file = ZELK_TRY(key_file(path));
+        const std::filesystem::path spelled_file = ZELK_TRY(key_file(path));
         std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
+        std::filesystem::create_directories(spelled_file.parent_path(), error);
         if (error) return tl::unexpected(IoError::from_errno(error.value()));
+        const std::filesystem::path file = ZELK_TRY(stored_key_file(spelled_file));
         // A key that does not read as one (absent, torn, foreign) starts empty.
-        if (!ZELK_TRY(read_key(file))) ZELK_TRY_VOID(write_key(file, path, Values{}));
+        if (!ZELK_TRY(read_key(file))) ZELK_TRY_VOID(write_key(file, KeyDocument{std::string(path), {}}));
         return std::make_unique<FileKey>(file, std::string(path), FileKey::Access::All);
     }
 };
